Add a way to limit how much codec tracing reaches the framework. Today the codec library is always asked for all trace levels, and all traces from "pqm.dll" are passed on, so a run where only warnings matter is still flooded with debug and info lines.

In the `[trace]` section of `orrery.ini`, the keys `codec_level` and `pqm_level` should each accept `debug`, `info`, `warning`, `error` or `off`, naming the least severe level wanted. They take effect when the respective binding is next loaded. A missing or unrecognised value must keep today's full tracing.

Two of the bindings here carry levelled traces. `CRvcWrapper` installs itself with `rvcSetTraceSink(kEveryTraceLevel, this)`, where the mask is -1, so the codec library is asked for every level. `CPqmWrapper` hands itself to the module through the two special-feature calls, and its `Trace` passes whatever arrives to `ForwardTrace` under category 16. Neither place asks whether anybody wants debug or info lines, and nothing outside the code can change that.

The need is therefore a choice made by whoever runs the program, without a rebuild. The runtime already has an ini file for such switches, and `ReadSetting(section, key)` returns a text for any key, or "not set" when the key is missing. I use that function directly. Extending the settings record would mean a new field and a new parser in another file, for a value that only these two bindings consume.

I choose level names rather than numbers, because the other settings in that file use short words such as "enable" and "gdi". A name stands for the least severe level wanted, and severer levels come with it. A raw mask would be more flexible, but it would force the user to know that the codec levels are 1, 2, 4, 8 and 16, and it would make odd sets such as debug without errors easy to write by mistake.

The server level, 16, needs a decision. Read as a number it lies above error, but `MapCodecTraceLevel` reports it to the observer as a warning. If `error` let it through, a user who asks for errors would receive lines marked as warnings. So I group server with warning: `error` gives mask 8, `warning` gives 8, 4 and 16 together, which is 28, and `info` adds 2 and gives 30. `debug` is the existing -1 and `off` is 0.

For the codec library the mask belongs in the `rvcSetTraceSink` call, because that function already takes one. The library can then drop unwanted levels itself, and it probably avoids formatting them too, which a filter inside `CRvcWrapper::Trace` could not achieve. With `off` I still install the sink, only with mask 0. The destructor's `rvcClearTraceSink(this)` then finds the same sink as before, and ownership follows one path for every setting.

The "pqm.dll" module is different. The feature call receives the callback pointer and a 0, and I know of no level argument that it would honour. So the limit has to be applied in `CPqmWrapper::Trace`, before forwarding. I compare the mapped level with the mask, not the raw one, so the decision rests on the same level the observer would be shown. The method still answers 0 when it drops a line, so the module sees no difference in the result.

That filter needs the mask at trace time, and the class has no field for it; adding one would change the header. Reading the ini file on each trace is out of the question. I keep the mask in a file-local variable, which is reasonable because the setting is the same for the whole process and the runtime has one slot for this binding. Trace callbacks may come on any thread, possibly while another thread is in `Load`, so the variable is a `std::atomic<int32_t>`. Relaxed ordering is enough, since no other data is published through it.

Order matters in `Load`. The mask is stored after the entry points have been resolved but before the first `pqmDecoderSpecialFeature` call, because the module can trace through the object as soon as it has the pointer. Stored afterwards, the first lines could slip past the limit. The `CRvcWrapper` constructor has the same concern, as its comment says that traces may arrive before it returns, so the mask is computed before the sink is installed.

Take `pqm_level=warning` and a call `Trace(2, "abc", 4)`. At present this becomes `ForwardTrace(16, 2, "abc", 4)`. With the limit, the mapped level is 2, the mask is 28, their common bits are 0, and the method returns 0 without forwarding. A call `Trace(16, "abc", 4)` maps to 4, shares bit 4 with 28, and is forwarded at level 4 exactly as now. With the key absent the mask is -1, so both calls are forwarded as they are today.

For the codec side, `codec_level=error` turns the call from `rvcSetTraceSink(-1, this)` into `rvcSetTraceSink(8, this)`. A misspelt value such as `eror` matches no name and gives -1. I prefer that fallback to silence, because losing traces through a typing mistake is worse than receiving too many. The comparison is exact, so `Error` with a capital also counts as unrecognised; the task lists the words in lower case.

The values are read when a binding is made or loaded, so an ini change does not affect a codec binding that is already alive. Re-reading for a live binding would need a notification that the settings do not offer, and the other switches are read only once at runtime start anyway. The header's comment on `CRvcWrapper` speaks of every level being enabled. That now describes the default, and it deserves a small follow-up in the header.

Tests should pin the default first: with no key, an info trace from either source still reaches the observer. Then, with `pqm_level=warning` written before `Load`, levels 1 and 2 must disappear while 4, 8 and 16 arrive, with 16 shown as 4. With `error`, level 16 must be held back, and with `off` nothing may arrive while `Trace` still returns 0. An unknown word must behave like the missing key. For the codec library the same cases can run through `rvcTrace` after a fresh `CRvcWrapper` is constructed.

@@ -5,15 +5,23 @@
  * borrow another binding from COrreryRuntime, and give it back only after the object that was made
  * on top of it is gone. For the two outside modules a failed Load ends in Unload, so no entry
  * pointer is left set.
+ *
+ * The traces of the codec library and of pqm can be limited by level in "orrery.ini", section
+ * "trace": the keys "codec_level" and "pqm_level" name the least severe level that is forwarded
+ * ("debug", "info", "warning", "error") or turn the traces off ("off"). Without a known name every
+ * level is forwarded.
  */
 #include "orrery/orrery/source/core/module_wrappers.h"
 
 #include "orrery/orrery/source/core/runtime.h"
+#include "orrery/orrery/source/core/settings.h"
 #include "orrery/orrery/source/core/trace.h"
 #include "vpp/opencl/platform.h"
 #include "vpp/vpp_interface.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace Orrery {
 
@@ -26,6 +34,43 @@
 constexpr uint32_t kTraceCallBackFeature = 1;
 // The codec's trace-sink mask 0xFFFFFFFF: every level.
 constexpr int32_t kEveryTraceLevel = -1;
+
+// Masks of a level and everything more severe. The server level goes with the warnings, because
+// MapCodecTraceLevel reports it to the observer as one.
+constexpr int32_t kErrorTraces = ns_util::trace_level::error;
+constexpr int32_t kWarningTraces = kErrorTraces | ns_util::trace_level::warning | ns_util::trace_level::server;
+constexpr int32_t kInfoTraces = kWarningTraces | ns_util::trace_level::info;
+
+constexpr const char* kTraceSection = "trace";
+constexpr const char* kCodecLevelKey = "codec_level";
+constexpr const char* kPqmLevelKey = "pqm_level";
+
+struct TraceLevelName {
+    const char* name;
+    int32_t mask;
+};
+
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"debug", kEveryTraceLevel},
+    {"info", kInfoTraces},
+    {"warning", kWarningTraces},
+    {"error", kErrorTraces},
+    {"off", 0},
+};
+
+// The levels CPqmWrapper::Trace lets through. Written by Load and read on whatever thread the
+// module traces from; it guards no other data, so relaxed accesses are enough.
+std::atomic<int32_t> g_pqm_trace_mask{kEveryTraceLevel};
+
+// The mask a key of the trace section asks for. A missing key or an unknown name keeps every
+// level, so a typing mistake loses no traces.
+int32_t ReadTraceMask(const char* key) {
+    const std::string value = ReadSetting(kTraceSection, key);
+    for (const TraceLevelName& entry : kTraceLevelNames) {
+        if (value == entry.name) return entry.mask;
+    }
+    return kEveryTraceLevel;
+}
 
 // Writes the result even when it is null and reports whether it was found, so the chained checks
 // in the Load methods stop at the first missing name.
@@ -51,7 +96,12 @@
 
 // Traces may arrive before the constructor returns; the class has no fields that could be read
 // half-built.
-CRvcWrapper::CRvcWrapper() { ns_util::rvcSetTraceSink(kEveryTraceLevel, this); }
+CRvcWrapper::CRvcWrapper() {
+    // The library applies the mask itself. The sink is installed even with an empty mask, so the
+    // destructor takes back the same sink whatever the setting.
+    const int32_t mask = ReadTraceMask(kCodecLevelKey);
+    ns_util::rvcSetTraceSink(mask, this);
+}
 
 CRvcWrapper::~CRvcWrapper() { ns_util::rvcClearTraceSink(this); }
 
@@ -114,6 +164,8 @@
         Unload();
         return false;
     }
+    // Settled before the module gets the callback, so its first trace already meets the limit.
+    g_pqm_trace_mask.store(ReadTraceMask(kPqmLevelKey), std::memory_order_relaxed);
     // The module traces through this object from now on.
     pqmDecoderSpecialFeature(kTraceCallBackFeature, static_cast<ns_util::rvcITraceCallBack*>(this), 0);
     // The cast picks the interface pointer before it becomes void*, which loses the type the
@@ -133,8 +185,12 @@
 }
 
 ns_util::rvcResult CPqmWrapper::Trace(int32_t level, const char* text, int32_t length) {
-    ForwardTrace(kPqmTraceCategory, MapCodecTraceLevel(static_cast<uint32_t>(level)), text,
-                 static_cast<uint32_t>(length));
+    // The module is given no mask, so the limit is applied here, to the level the observer would
+    // be shown.
+    const uint32_t mapped_level = MapCodecTraceLevel(static_cast<uint32_t>(level));
+    const uint32_t mask = static_cast<uint32_t>(g_pqm_trace_mask.load(std::memory_order_relaxed));
+    if ((mapped_level & mask) == 0) return 0;
+    ForwardTrace(kPqmTraceCategory, mapped_level, text, static_cast<uint32_t>(length));
     return 0;
 }
 
